The text helper tests promise that the forms which avoid a copy or write to the caller's buffer match the plain ones, but they check this only in part. The two forms of UpperText never see the same input. Nothing checks that RemoveChars uses the buffer when it has to, or that either function stays within the room it is given. BaseName's result is not checked to lie in the path, FirstWordIn skips the lengths around 80, and storing part of a FixedText into itself is untested. Please cover these cases and keep the existing checks.

The comment at the top of the file sets the standard: where a function also has a form that avoids a copy or writes to the caller's buffer, both forms must agree, and for some inputs the result must point into the input itself. The tests meet that standard only in places. A wrong pointer or one byte written too far is the kind of mistake these forms can make without the returned text looking wrong, so I want the tests to look at where the bytes are as well as what they say.

UpperText shows the gap most clearly. The allocating form is called with a text containing "doom.zip", and the buffer form with "az{`AZ\x84". Each result is compared with a literal, but the two forms never get the same input. The buffer form's result is also compared only by content, so nothing says that it lies in `out`, and nothing would notice a write past the text's seven bytes into the rest of the 16-byte array.

I therefore build one text that holds each of the 256 byte values once, together with its expected capitals, and run both forms on each beginning of it from length 1 upwards. The rule for the expected text is written out separately: only values from 'a' to 'z' move. The many lengths matter because a function that works on several bytes at a time usually treats the remainder separately. Since 'a' is 97 and 'z' is 122, the beginnings of length 98 to 123 each end in a different small letter, so a remainder that is skipped shows up at once.

For example, the beginning of length 98 ends in 'a', and both forms must return 98 bytes ending in 'A'. The buffer has 99 bytes filled with '#', and the last one must still be '#' afterwards. With the present checks, a buffer form that also wrote a terminating zero after the text would pass, because the comparison stops at the length of the returned view. I start at length 1 because where an empty view points says nothing useful.

RemoveChars already has the better test, with a plain rule to compare against and random texts. It checks that the result points into the input when what is kept is a prefix of the text, but it says nothing about the other case. The header says that the bytes kept are then written to `out`, so I add the opposite branch. For "a\rb\r" with the set "\n\r", the kept text is "ab", which is not a prefix of the input, so the view must start at `out.data()`. At present only the content "ab" is checked there. For "a\r \r" with the set "\n\r ", the kept text is "a", and the existing pointer check continues to apply.

The buffer in that loop is already one byte longer than the text, so that an empty text still has a real buffer. That spare byte lies outside the text.size() bytes the function may use, which makes it a free place for a mark. I fill the vector with '#' and check its last byte after the call. I make no claim about the buffer when the result points into the input, because the header does not promise that it stays untouched in that case. The comment on the spare byte has to mention its second purpose.

BaseName returns a string_view, and the present loop compares only the content. What follows the last separator is by definition the end of the path, so for a name that is not empty I can work out exactly where it starts: the path's size minus the name's size. For "lists/old\\b.txt" in the source, the path has 15 bytes and "b.txt" has 5, so the view must start at offset 10. I skip this check for the empty names, such as the one from "/lists/", because an empty view has no bytes whose place would matter.

I also want a path that is itself a part of a longer string, since a string_view need not end at a terminator. The first 15 bytes of "lists/FILES.TXT/x" are "lists/FILES.TXT", and the name must be "FILES.TXT" at offset 6. A search that ran on to the end of the literal would find the second slash and give "x". The cases in the table are all whole literals, so they cannot tell the two apart. FirstWordIn gets the same treatment with the first three bytes of "FOO.ZIP  1k": the blank lies beyond the view, so the answer is "FOO".

FirstWord already has a case with 79 x's, where the blank is the 80th character, and one with 85, where the cut comes well before it. The exact boundary between them is missing: after 80 x's, the blank is character 81 and must be dropped. I add it to the FirstWord table with a literal expectation, and give FirstWordIn both 79 and 80 along with a leading blank. The table entry matters because a comparison of the two forms alone would accept the same mistake in both.

FixedText belongs here because its assignment takes a string_view that may point into the object itself; the header uses memmove for that reason. The present test stores and appends only separate texts. Taking the text from byte 4 of "FOO.ZIP  12-01-95" moves 13 bytes down by 4, so source and destination overlap, and the result must be "ZIP  12-01-95". Appending a text to itself is the related case. With 50 characters only 30 places are free, so the result is the text followed by its own first 30 characters.

For the pointer checks against buffers I use EXPECT_TRUE with == rather than EXPECT_EQ. On failure, googletest prints a `char*` as a C string, and a buffer filled with '#' has no terminator, so the failure message itself could read past the end. The existing EXPECT_EQ on `text.data()` compares pointers into the input's std::string, and I leave it alone.

I considered one generic helper that takes both forms as callables and checks them together. The rules differ too much for that: UpperText always writes to the buffer, RemoveChars does so only for some inputs, and BaseName and FirstWordIn have no buffer at all. Small additions beside the existing cases are easier to read and keep each expectation next to the rule it comes from. The comment at the top should then also say that the other results must lie in the caller's buffer, within its room. No helper changes, and the existing expectations all stay.

@@ -3,6 +3,8 @@
  * functions that take the first word or the base name, raise letters to upper case or drop
  * unwanted bytes. Where a function also has a form that avoids a copy or writes to the caller's
  * buffer, both forms must agree, and for some inputs the result must point into the input itself.
+ * A result written to the caller's buffer must lie at its beginning, and no byte beyond the room
+ * the function was promised may change.
  */
 #include "model/text.hpp"
 
@@ -29,6 +31,23 @@
   EXPECT_EQ(u.view().substr(0, 4), "abcz");
 }
 
+// The text stored or appended may be a part of the very object that takes it.
+TEST(FixedText, TakesAPartOfItself) {
+  Text80 t = "FOO.ZIP  12-01-95";
+  // Thirteen bytes move down by four, so the place they go to overlaps the one they come from.
+  t = t.view().substr(4);
+  EXPECT_EQ(t.view(), "ZIP  12-01-95");
+  t = t.view().substr(0, 3);
+  EXPECT_EQ(t.view(), "ZIP");
+  t += t.view();
+  EXPECT_EQ(t.view(), "ZIPZIP");
+  // A text of 50 characters leaves room for only the first 30 of its own.
+  Text80 u = std::string(25, 'a') + std::string(25, 'b');
+  const std::string before = u.str();
+  u += u.view();
+  EXPECT_EQ(u.view(), before + before.substr(0, 30));
+}
+
 TEST(FirstWord, Cases) {
   // The blank belongs to the word and counts towards its 80 characters: 79 x's still take theirs,
   // while 85 are cut before it is reached.
@@ -41,6 +60,7 @@
       {" leading", " "},
       {std::string(85, 'x') + " tail", std::string(80, 'x')},
       {std::string(79, 'x') + " tail", std::string(79, 'x') + " "},
+      {std::string(80, 'x') + " tail", std::string(80, 'x')},  // the blank is character 81
   };
   for (const auto& c : cases) EXPECT_EQ(FirstWord(c.in), c.want) << "input: " << c.in;
 }
@@ -57,7 +77,18 @@
       {"/lists/", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BaseName(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    const std::string_view got = BaseName(c.path);
+    EXPECT_EQ(got, c.want) << c.path;
+    // The name is the end of the path itself, not a copy; an empty one has no bytes to place.
+    if (!c.want.empty()) {
+      EXPECT_TRUE(got.data() == c.path.data() + (c.path.size() - c.want.size())) << c.path;
+    }
+  }
+  // A path that is a part of a longer text: the slash behind its end does not count.
+  const std::string_view part = std::string_view("lists/FILES.TXT/x").substr(0, 15);
+  EXPECT_EQ(BaseName(part), "FILES.TXT");
+  EXPECT_TRUE(BaseName(part).data() == part.data() + 6);
 }
 
 TEST(UpperText, OnlyAsciiLettersChange) {
@@ -66,6 +97,26 @@
   // The brace and the backquote stand right beside z and a in ASCII, so a range that is off by one
   // would change them.
   EXPECT_EQ(UpperText("az{`AZ\x84", out), "AZ{`AZ\x84");
+}
+
+// Both forms on the beginnings of a text that holds each byte value once. The lengths that end
+// within a to z would show a remainder left unchanged by a loop over several bytes at a time.
+TEST(UpperText, BothFormsAgreeOnEveryByteValue) {
+  std::string text, want;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    want += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string_view in = Cut(text, n);
+    EXPECT_EQ(UpperText(in), Cut(want, n)) << "length " << n;
+    // The last byte lies past the room the function may use, so its mark must stay.
+    std::vector<char> out(n + 1, '#');
+    const std::string_view got = UpperText(in, out.data());
+    EXPECT_EQ(got, Cut(want, n)) << "length " << n;
+    EXPECT_TRUE(got.data() == out.data()) << "length " << n;
+    EXPECT_EQ(out.back(), '#') << "length " << n;
+  }
 }
 
 // Both forms against the plain rule, a character at a time: on the listing's own texts, on
@@ -104,24 +155,35 @@
   for (const auto& [text, set] : cases) {
     const std::string want = literal(text, set);
     EXPECT_EQ(RemoveChars(text, set), want) << "[" << text << "]";
-    // One byte more than needed, so that an empty text still comes with a real buffer.
-    std::vector<char> out(text.size() + 1);
+    // One byte more than needed, so that an empty text still comes with a real buffer. That byte
+    // lies past the room the function may use, so its mark must stay.
+    std::vector<char> out(text.size() + 1, '#');
     const std::string_view got = RemoveChars(text, set, out.data());
     EXPECT_EQ(got, want) << "[" << text << "]";
+    EXPECT_EQ(out.back(), '#') << "[" << text << "]";
     // If what is kept is a prefix of the text, all removed bytes stood at the end, as in "FOO.ZIP
     // ". The result must then be a shortened view of the input, not a copy in the buffer.
+    // Otherwise the kept bytes do not lie together in the input, so they must be in the buffer.
     if (std::string_view(text).starts_with(want)) {
       EXPECT_EQ(got.data(), text.data()) << "only bytes at the end to remove: [" << text << "]";
+    } else {
+      EXPECT_TRUE(got.data() == out.data()) << "bytes to remove before a kept one: [" << text << "]";
     }
   }
 }
 
 TEST(FirstWordIn, IsFirstWordWithoutACopy) {
-  for (const std::string& text : {std::string("FOO.ZIP  1k"), std::string("NOBLANK"), std::string(),
-                                  std::string(85, 'x') + " y"}) {
+  // With 79 x's the blank is the last character that fits, with 80 the first that does not.
+  for (const std::string& text :
+       {std::string("FOO.ZIP  1k"), std::string("NOBLANK"), std::string(), std::string(" leading"),
+        std::string(79, 'x') + " y", std::string(80, 'x') + " y", std::string(85, 'x') + " y"}) {
     EXPECT_EQ(FirstWordIn(text), FirstWord(text));
     EXPECT_EQ(FirstWordIn(text).data(), text.data());
   }
+  // A part of a longer line: the blank behind its end does not belong to it.
+  const std::string_view part = std::string_view("FOO.ZIP  1k").substr(0, 3);
+  EXPECT_EQ(FirstWordIn(part), "FOO");
+  EXPECT_TRUE(FirstWordIn(part).data() == part.data());
 }
 
 }  // namespace
